The pop-up rule tables state some pickers twice in full. forms/getrawc, forms/getrawt, forms/getraws and forms/getinvl each have two rows in the first table, and forms/getzlogm has two in the second. Both rows of a pair repeat the same form, table and missing-table message, and differ only in how they match the field name. If one row is changed and its partner is forgotten, the same picker behaves differently for "bcat" and "begcat". State what each of these five pickers opens and needs once. Row order, matching, forms, tables and messages must stay as they are.

The two tables are ordered lists of libs::Rule, and five pickers in them appear twice with the same table and message. forms/getrawc, forms/getrawt and forms/getraws are listed once for their field name at position 2 and once at position 4. forms/getinvl is listed for "loc" at 4 and for "loc" ending the target at 2, and forms/getzlogm for "project" at 2 and at 1. Within each pair the last three values of the row are identical, and only the test differs.

The repetition comes from the variable names. Prefixes such as "b" and "beg" differ in length, so the same field name starts at different positions, and a TargetTest holds exactly one position. Two tests per picker are therefore necessary, but two copies of the form, the table and the message are not. Nothing ties the copies together: if someone renames the table in the row for "cat" at 2 and misses the row for "cat" at 4, the compiler accepts it, and the From/To fields of one screen check for a different file than those of another.

I want one small function per repeated picker that takes the test and returns the finished row. I name the functions after the table each picker needs: rawcat_row, rawtype_row, rawsrce_row, rinvloc_row and zlog_row. The tables then read as a test wrapped in a picker, for example rawcat_row(at("cat", 2)), and the pattern and position stay visible in the row. That matters because dispatch takes the first rule that matches, so a reader has to be able to follow the tests from top to bottom.

The function takes a whole libs::TargetTest rather than a text and a position. The two location rows are the reason: one uses at("loc", 4) and the other at_end("loc", 2), which also requires the target to end after "loc". If the function called at() itself, it could not express the second row without a flag. When the caller builds the test, both kinds go through the same function, and the difference between them stays where the row is listed.

A loop over positions 2 and 4 would also remove the three inventory pairs, but it would replace part of a literal table with code that appends to it, and it would not fit the location pair. The condition member of Rule does not help either, since it receives the Program and not the target. A single function that fills in only kInventoryTable would still leave the form and table names duplicated. The "culvnu" and "bridgen" rows share the table "culvert" and the message kCulvert, but they open different forms, so they are two pickers and I leave them as they are.

For the target "bcat", the letters from position 2 are "cat", so the present row at("cat", 2) gives forms/getrawc, the table rawcat and the message kInventoryTable. For "begcat", the letters from position 2 are "egc", so that test fails, and at("cat", 4) matches and gives the same three values from its own copy. With the new rows the same two tests succeed for the same two targets, and both results come from the one return statement in rawcat_row.

The location rows have the subtler case. "begloc2a" has "loc" at position 4, so it reaches forms/getinvl through the first of the two rows, now as before. "bloc" matches at_end("loc", 2), because the target stops after the "c". "bloc2" matches neither row: its letters from position 4 are "c2", and the trailing "2" defeats at_end. Since both tests are passed through unchanged, "bloc2" is still not picked up by either of them.

The functions set the first four members of Rule, exactly as the braced rows do, so the condition stays empty and the folder keeps its default, the data folder. They go in an unnamed namespace ahead of popqmrr_rules, because both table functions use them and no other file needs them. They spell out popmsgs:: because the using-directive is local to each table function. The test is taken by value and moved into the row, which calls for the utility header. The tables are still function-local statics, so they are still built on the first call.

A test should pin the pairs, not the functions. For "bcat" and "begcat", "btype" and "begtype", "bsrce" and "begsrce", and "bloc" and "begloc", find_rule on the first table should return rules whose opens, needs and missing are equal, with the expected form name stated once per pair. On the second table, "bproject" and "project" should both give forms/getzlogm with the table zlog. A check that "bloc2" does not lead to forms/getinvl guards the at_end case, which is the one most easily lost if someone later simplifies the location rows to a plain at().

@@ -5,9 +5,38 @@
  */
 #include "app/temp/popqmrr.h"
 
+#include <utility>
+
 #include "app/temp/popmsgs.h"
 
 namespace temp {
+
+namespace {
+
+// Some pickers serve more than one pattern. Each function here makes the row of one such picker
+// for the test it is given, so its form, its table and the message for a missing table are
+// written once.
+libs::Rule rawcat_row(libs::TargetTest test) {
+  return {std::move(test), "forms/getrawc", "rawcat", popmsgs::kInventoryTable};
+}
+
+libs::Rule rawtype_row(libs::TargetTest test) {
+  return {std::move(test), "forms/getrawt", "rawtype", popmsgs::kInventoryTable};
+}
+
+libs::Rule rawsrce_row(libs::TargetTest test) {
+  return {std::move(test), "forms/getraws", "rawsrce", popmsgs::kInventoryTable};
+}
+
+libs::Rule rinvloc_row(libs::TargetTest test) {
+  return {std::move(test), "forms/getinvl", "rinvloc", popmsgs::kLocations};
+}
+
+libs::Rule zlog_row(libs::TargetTest test) {
+  return {std::move(test), "forms/getzlogm", "zlog", popmsgs::kResponseLog};
+}
+
+}  // namespace
 
 const std::vector<libs::Rule>& popqmrr_rules() {
   using libs::at;
@@ -28,19 +57,19 @@
       {at("esupnam", 1), "forms/getname"},
       {at("btagnum", 1), "forms/getraw"},
       {at("etagnum", 1), "forms/getraw"},
-      {at("cat", 2), "forms/getrawc", "rawcat", kInventoryTable},
-      {at("type", 2), "forms/getrawt", "rawtype", kInventoryTable},
-      {at("srce", 2), "forms/getraws", "rawsrce", kInventoryTable},
-      {at("cat", 4), "forms/getrawc", "rawcat", kInventoryTable},
-      {at("type", 4), "forms/getrawt", "rawtype", kInventoryTable},
-      {at("srce", 4), "forms/getraws", "rawsrce", kInventoryTable},
+      rawcat_row(at("cat", 2)),
+      rawtype_row(at("type", 2)),
+      rawsrce_row(at("srce", 2)),
+      rawcat_row(at("cat", 4)),
+      rawtype_row(at("type", 4)),
+      rawsrce_row(at("srce", 4)),
       {at("culvnu", 2), "forms/getculv", "culvert", kCulvert},
       {at("signnu", 2), "forms/getsignid", "sign", kSigns},
       {at("guardnu", 2), "forms/getguard", "guard", kGuardrail},
       {at("bridgen", 2), "forms/getbrdg", "culvert", kCulvert},
       {at("vnum", 2), "forms/getveh"},
-      {at("loc", 4), "forms/getinvl", "rinvloc", kLocations},
-      {at_end("loc", 2), "forms/getinvl", "rinvloc", kLocations},
+      rinvloc_row(at("loc", 4)),
+      rinvloc_row(at_end("loc", 2)),
       {at("lege", 2), "forms/getsleg", "sleg", "MUTCD Code File not found"},
       {at("project", 2), "forms/getwork", "project", kWorkOrders},
       {at("tagnum", 2), "forms/getraw"},
@@ -61,8 +90,8 @@
   // Both spellings lead to the response log: "bproject" matches at 2 and a bare "project" at 1.
   // The first dispatcher sends "project" at 2 to forms/getwork instead.
   static const std::vector<libs::Rule> rules = {
-      {at("project", 2), "forms/getzlogm", "zlog", kResponseLog},
-      {at("project", 1), "forms/getzlogm", "zlog", kResponseLog},
+      zlog_row(at("project", 2)),
+      zlog_row(at("project", 1)),
   };
   return rules;
 }
